The cases for FIFO outputs and the image lock only work when the run behaves. If a run ends without opening its FIFO, or puts a regular file in its place, the case hangs instead of failing. The lock probe also reports a lock when the image cannot be opened at all. Make these situations end in ordinary failures. Add coverage for commands refused while another holder has the image lock, for an output larger than a FIFO's default capacity, and for a refused run whose output is a FIFO. Tighten the checks on untouched images and on what refused runs leave behind.

Both FIFO cases start a std::thread that calls FileText on the FIFO, then run the program, then call Reader.join(). Opening a FIFO for reading in the usual way blocks until some process opens it for writing. The case therefore relies on the program opening that FIFO, which is the very behaviour it is meant to check.

If the program exits before it opens the output, nobody releases the reader, and Reader.join() waits for ever. Run has a limit of its own, sixty seconds by default, but that limit only covers the child process. The thread inside the test has none. A plain regression, such as an early exit with code 2, then shows up as a stuck test binary with no message about the exit code.

The worst variant is the one these cases name. Suppose the program replaces the FIFO with a regular file by renaming over it. The reader is then blocked on the old FIFO, which no longer has a name, so the S_ISFIFO check that would catch the mistake is not reached. The check is right, but it cannot report.

One remedy is to keep the blocking read and release it after the run by opening the same path for writing with O_NONBLOCK. That works when the program did nothing, but not after a replacement, because the path then leads to the regular file and the reader stays blocked. It also needs a retry loop in case the thread has not reached its open yet. I prefer to take the blocking open away altogether.

A small TFifoReader does that. Its constructor opens the read end with O_NONBLOCK before the run starts, which succeeds at once without a writer. Its thread then reads from that descriptor, so a later change of the path does not matter. Finish is called after Run has returned: it sets RunEnded, joins the thread and returns the bytes. The destructor calls Finish too, so an early return from a test cannot leave a joinable thread behind.

The delicate part is knowing when to stop. A nonblocking read gives 0 when there is no writer and -1 when a writer is there but the FIFO is empty, and neither result alone means that the output is complete. The loop therefore copies RunEnded into Last before each read, and returns only if that read brought no bytes and Last was already true. By then the run has ended, so whatever it wrote has been drained. Checking the flag after the read would leave a window in which bytes written in between are lost.

For the existing case with offset 0x100 and length 64, a correct program gives the same 64 bytes under both schemes. If the program exits without touching out.fifo, the present lines never get past Reader.join(). With the new reader, Finish returns an empty string, and the checks that follow fail with the program's error text beside them.

The lock probe has a quieter fault. ImageLocked counts any nonzero result of flock as a lock. If the open fails, File is -1, flock(-1, ...) returns -1 with EBADF, and Locked becomes true, so a wait for the lock would end at once for the wrong reason. With the new condition the same input gives false, because File must be at least 0 and errno must be EWOULDBLOCK. The wait then goes on until the run ends or the limit is reached, and the case fails as it should.

A stricter probe also makes a useful check possible after the interrupt. Once the first run has exited with 130, the lock should be free, and asserting that ImageLocked is false says so directly. The writes that come next need the lock as well, but a failure there would point at the write and not at the lock.

The refusal also deserves a steadier set-up than racing a second process. TImageLock takes LOCK_EX on image.bin from the test itself, which is the kind of lock the probe looks for. Under it I run id, read, verify, write and erase, and expect exit code 2, the message that the image cannot be used, and a State equal to the one taken before. When the lock is released, flash id has to succeed again. I expect read, verify and erase to be refused just as id and write are, since the lock probably belongs to opening the image and not to the single command.

I match only the start of that message, up to the image path, and not its whole text. The new case is about the folder and the exit code, so one more copy of the full sentence would only be another place to change when the wording does. The lock descriptor is opened with O_CLOEXEC, so the programs that the test starts do not carry the held lock with them.

Two FIFO cases are missing. A read of 64 bytes fits into a FIFO in one go, so it says nothing about a program that has to wait for its reader. On Linux a FIFO holds 65536 bytes by default, and a read of 0x20000 is 131072 bytes, so the program has to write while the reader drains. The other case is a refused flash read into a FIFO: exit code 2, nothing in the FIFO, and the FIFO still there. With the blocking reader that case could hang on perfectly correct behaviour, which is probably why it was never practical.

Two neighbouring checks are looser than their intent. The one for an untouched read-only image compares st_mtim.tv_nsec but not tv_sec. On a file system that keeps whole seconds, tv_nsec is 0 on both sides and the comparison always passes, so I compare the seconds as well. The refused write to a missing image looks only for new.bin. Comparing State before and after also catches a temporary file under another name, in line with the promise that a refused run leaves no file behind.

I avoid State wherever a FIFO lies in the folder. It records the bytes of each entry, and reading a FIFO for that could block, which would bring back the hang through another door. Those cases check the kind with StatOf instead. The existing checks all stay, and the expectations I add follow from behaviour that the cases already describe, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include "support/FileSizeLimit.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +30,8 @@
     bool ImageLocked() const
     {
         const int File = open(At("image.bin").c_str(), O_RDONLY);
-        const bool Locked = flock(File, LOCK_SH | LOCK_NB) != 0;
+        // An image that cannot be opened, or any other failure, is no lock.
+        const bool Locked = File >= 0 && flock(File, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         close(File);
         return Locked;
     }
@@ -40,6 +43,74 @@
     EXPECT_EQ(stat(Path.c_str(), &Found), 0) << Path;
     return Found;
 }
+
+// An image's lock, held by the test itself as another run would hold it.
+class TImageLock {
+public:
+    explicit TImageLock(const std::string& Image)
+        : File(open(Image.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_EQ(flock(File, LOCK_EX | LOCK_NB), 0) << Image;
+    }
+    ~TImageLock() { close(File); }
+    TImageLock(const TImageLock&) = delete;
+    TImageLock& operator=(const TImageLock&) = delete;
+
+private:
+    int File;
+};
+
+// Takes in what a run writes to a FIFO. The read end is open before the run
+// starts and no read waits for a writer, so a run that never opens the FIFO,
+// or puts another file in its place, fails the test instead of hanging it.
+class TFifoReader {
+public:
+    explicit TFifoReader(const std::string& Fifo)
+        : File(open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(File, 0) << Fifo;
+        Reader = std::thread([this] { Drain(); });
+    }
+    ~TFifoReader()
+    {
+        Finish();
+        close(File);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    // Everything written to the FIFO; called once the run has ended.
+    std::string Finish()
+    {
+        RunEnded = true;
+        if (Reader.joinable())
+            Reader.join();
+        return Bytes;
+    }
+
+private:
+    void Drain()
+    {
+        char Piece[4096];
+        for (;;) {
+            // Asked before the read, so that the run's last bytes are not
+            // left in the FIFO.
+            const bool Last = RunEnded;
+            const ssize_t Count = read(File, Piece, sizeof(Piece));
+            if (Count > 0)
+                Bytes.append(Piece, static_cast<size_t>(Count));
+            else if (Last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int File;
+    std::string Bytes;
+    std::atomic<bool> RunEnded{false};
+    std::thread Reader;
+};
 
 // Two runs writing the same image: the second is refused at once, and the
 // first's data is not lost to it. A reader waits its turn the same way.
@@ -63,6 +134,7 @@
     EXPECT_EQ(FileText(At("image.bin")), Before);
     First.Signal(SIGINT);
     EXPECT_EQ(First.Wait(std::chrono::seconds(10)).ExitCode, 130);
+    EXPECT_FALSE(ImageLocked()) << "an interrupted run kept the lock";
     EXPECT_EQ(FileText(At("image.bin")), Before);
 
     // One after the other, both land.
@@ -77,16 +149,40 @@
     EXPECT_EQ(Both.substr(0x80000, 65536), Small);
 }
 
+// While the lock is held, commands that read the chip and commands that
+// change it are refused alike, and the folder stays as it was.
+TEST_F(CliFiles, CommandsRefusedForTheLockLeaveTheFolderAlone)
+{
+    const auto Before = State();
+    {
+        const TImageLock Held(At("image.bin"));
+        for (const std::vector<std::string>& Refused : {std::vector<std::string>{"flash", "id"},
+                 std::vector<std::string>{"flash", "read", "{dir}/copy.bin", "--length", "0x1000"},
+                 std::vector<std::string>{"flash", "verify", "{dir}/firmware.bin"},
+                 std::vector<std::string>{"flash", "write", "{dir}/small.bin", "--no-verify"},
+                 std::vector<std::string>{"flash", "erase", "--sector", "0x2000"}}) {
+            std::vector<std::string> Arguments = {"--flash-image", "{dir}/image.bin"};
+            Arguments.insert(Arguments.end(), Refused.begin(), Refused.end());
+            const auto Result = Run(Arguments, std::chrono::seconds(10));
+            EXPECT_EQ(Result.ExitCode, 2) << Refused[1] << ": " << Result.Err;
+            EXPECT_NE(Result.Err.find("cannot use the flash image " + At("image.bin")), std::string::npos)
+                << Result.Err;
+            EXPECT_TRUE(State() == Before) << Refused[1] << " changed the folder";
+        }
+    }
+    const auto Result = Run({"--flash-image", "{dir}/image.bin", "flash", "id"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+}
+
 // A FIFO or a device given as an output is written as it is and stays what
 // it was: never replaced by a regular file.
 TEST_F(CliFiles, OutputsIntoAFifoAndADeviceStayWhatTheyWere)
 {
     ASSERT_EQ(mkfifo(At("out.fifo").c_str(), 0640), 0);
-    std::string Read;
-    std::thread Reader([this, &Read] { Read = FileText(At("out.fifo")); });
+    TFifoReader Reader(At("out.fifo"));
     auto Result = Run(
         {"--flash-image", "{dir}/image.bin", "flash", "read", "{dir}/out.fifo", "--offset", "0x100", "--length", "64"});
-    Reader.join();
+    const std::string Read = Reader.Finish();
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     EXPECT_EQ(Read, FileText(At("image.bin")).substr(0x100, 64));
     EXPECT_TRUE(S_ISFIFO(StatOf(At("out.fifo")).st_mode));
@@ -105,14 +201,41 @@
     EXPECT_EQ(After.st_ino, Null.st_ino);
 }
 
+// An output larger than a FIFO holds at once, 64 KiB by default, arrives
+// whole and in order.
+TEST_F(CliFiles, AnOutputLargerThanAFifoHoldsArrivesWhole)
+{
+    ASSERT_EQ(mkfifo(At("out.fifo").c_str(), 0640), 0);
+    TFifoReader Reader(At("out.fifo"));
+    const auto Result = Run({"--flash-image", "{dir}/image.bin", "flash", "read", "{dir}/out.fifo", "--offset",
+        "0x1000", "--length", "0x20000"});
+    const std::string Read = Reader.Finish();
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Read.size(), 0x20000u);
+    EXPECT_TRUE(Read == FileText(At("image.bin")).substr(0x1000, 0x20000)) << "other bytes than the image's";
+    EXPECT_TRUE(S_ISFIFO(StatOf(At("out.fifo")).st_mode));
+}
+
+// A run refused for the lock puts nothing into its FIFO and leaves it there.
+TEST_F(CliFiles, ARefusedRunLeavesItsFifoEmptyAndInPlace)
+{
+    ASSERT_EQ(mkfifo(At("out.fifo").c_str(), 0640), 0);
+    const TImageLock Held(At("image.bin"));
+    TFifoReader Reader(At("out.fifo"));
+    const auto Result
+        = Run({"--flash-image", "{dir}/image.bin", "flash", "read", "{dir}/out.fifo", "--length", "64"});
+    EXPECT_EQ(Reader.Finish(), "");
+    EXPECT_EQ(Result.ExitCode, 2) << Result.Err;
+    EXPECT_TRUE(S_ISFIFO(StatOf(At("out.fifo")).st_mode));
+}
+
 // A trace into a FIFO streams as the run goes, and the FIFO stays one.
 TEST_F(CliFiles, ATraceIntoAFifoStreams)
 {
     ASSERT_EQ(mkfifo(At("trace.fifo").c_str(), 0640), 0);
-    std::string Trace;
-    std::thread Reader([this, &Trace] { Trace = FileText(At("trace.fifo")); });
+    TFifoReader Reader(At("trace.fifo"));
     const auto Result = Run({"--trace", "{dir}/trace.fifo", "flash", "id"});
-    Reader.join();
+    const std::string Trace = Reader.Finish();
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     EXPECT_NE(Trace.find("$enddefinitions"), std::string::npos);
     EXPECT_TRUE(S_ISFIFO(StatOf(At("trace.fifo")).st_mode));
@@ -154,6 +277,7 @@
     }
     const struct stat After = StatOf(At("image.bin"));
     EXPECT_EQ(After.st_ino, Before.st_ino) << "the image was replaced";
+    EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
     EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
     EXPECT_EQ(FileText(At("copy.bin")), FileText(At("image.bin")).substr(0, 0x10000));
 
@@ -166,9 +290,11 @@
 // one that fails or is refused leaves no file behind.
 TEST_F(CliFiles, ANewImageIsMadeOnlyByASuccessfulChange)
 {
+    const auto Before = State();
     auto Result = Run({"--flash-image", "{dir}/new.bin", "flash", "write", "{dir}/firmware.bin", "--offset", "0x100"});
     EXPECT_EQ(Result.ExitCode, 2);
     EXPECT_NE(access(At("new.bin").c_str(), F_OK), 0) << "a refused run left an image";
+    EXPECT_TRUE(State() == Before) << "a refused run changed the folder";
 
     Result = Run({"--flash-image", "{dir}/new.bin", "flash", "erase", "--sector", "0"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
